When the system refuses to look up a name while a temporary file is being placed, the writer is told that another program moved the file away. A file published while still being written has the same problem at its finish: a failed lookup there is reported as the file having been removed or replaced. Users then go looking for an interfering program when the real cause is an I/O or permission error, or too few descriptors. The check of the temporary name before a rename, and the check at finish, should report the system's own error when the lookup itself fails.

Three placing paths check that the temporary name still holds the new file before they rename it, and all three use the same condition: `tempName.empty() || !isAt(home, tempName)`. If it is true, `ec` becomes `temporaryMovedError()`. The trouble is that `isAt()` returns only a bool. It has no way to say that the lookup failed, so a status call refused by the system most likely comes back as false, and the caller accuses another program of moving the file.

The same assumption appears in two more places. After an exchange fails with "no such file or directory", the code asks `isAt()` which of the two names is gone, and again turns false into `temporaryMovedError()`. In `finish()`, a file that was published while still being written is looked for under `placedName`, and false becomes `placedFileGoneError()`. That error says the name no longer holds the file, which nobody knows if the lookup never succeeded.

Take a temporary name whose status call fails with an I/O error while the file is still there. Under the present lines `place()` returns false with `temporaryMovedError()`. With the new lines it returns false with the I/O error itself. If the status call succeeds and shows a different file, or no entry, both versions give `temporaryMovedError()`, which is right because something was actually seen.

The distinction matters to callers as well as to the person reading the message. The image writer maps `temporaryMovedError()` and `targetTakenError()` to `Failure::Lost`, so a plain I/O error currently lands in the category meant for interference by another program. Once the real error code is passed on, it no longer matches either of those two values.

The simplest idea would be to give `isAt()` an error parameter, but it is a public member that other code already calls for a yes or no answer, and its signature should stay as it is. Instead I want a small file-local result with three outcomes: `Look::there`, `Look::notThere` and `Look::failed`. `lookFor()` clears `ec` first, asks the folder for the entry's status, and returns `failed` if the status call set an error. Otherwise it compares the entry with the expected identity through `isEntryOf()`.

On top of that, `isStillAtTempName()` holds the rule that the three placing paths and the exchange path share. An empty temporary name counts as `notThere` without any lookup, because an empty string is not a valid entry name and would otherwise produce "invalid argument" where callers get `temporaryMovedError()` today. Only `notThere` is translated into `temporaryMovedError()`; a failed lookup leaves the system's reason in `ec`.

In the exchange path the success case needs some care. When the temporary file is still at its name, the missing name must have been the target's, and the function returns `Exchanged::notThere` with `ec` clear. At that moment `ec` still holds the "no such file" error from the exchange. Because `lookFor()` clears `ec` before looking, the separate `ec.clear()` is no longer needed and the result for the caller is the same.

For `finish()` I considered letting a failed lookup pass, on the grounds that the file is probably fine. I decide against it: the check exists so that a writer does not claim a name it has not verified, and success without verification would weaken that. So `finish()` still closes the file quietly and returns false, but it sets `placedFileGoneError()` only for `notThere`. For an I/O error on the placed name, the present lines give `placedFileGoneError()` and the new ones give the I/O error.

There is one more way to reach a false `placedFileGoneError()`. The lookup in `finish()` goes through `placedFolder`, which is probably a duplicate made as the file takes its name, with a failed duplication ignored. If the process has run out of descriptors at that moment, `finish()` would be looking through a handle that isn't open. Passing that error through would be no better, since the user would most likely see a complaint about a bad descriptor long after the actual shortage.

So `placeInsteadOfWhileWriting()` duplicates the target folder before it places anything. If that fails, it returns false with the duplication's own reason, and the target is untouched because `placeJudged()` has not run. If placing succeeds and `placedFolder` is not open, the handle obtained beforehand is moved into it. Files that are placed only after their writing is done don't need this, because `finish()` skips the lookup once `writingDone` is set. The cost is one extra descriptor during the placing, and a publish that fails early when none is left, which I think is better than a false accusation at the end.

The order of steps around the checks doesn't move. The `beforeCheck` seam still runs before the lookup and `beforeRename` still runs after it, so a test that swaps the entry at `beforeCheck` sees the same `temporaryMovedError()`. Failure results keep their types too: `false`, `Replaced::failed`, `Swap::failed` and `Exchanged::failed` are returned in the same situations as now, and only the error code differs when the lookup failed.

A test should pin down both sides. Moving the temporary away at `beforeCheck` must still give `temporaryMovedError()`, and removing a published file before `finish()` must still give `placedFileGoneError()`. For the failed lookup, an unprivileged test can take search permission from the folder at `beforeCheck` and expect "permission denied", and do the same before `finish()` on a file published while writing. Such a test has to be skipped for root, whom permission bits don't stop, and it should restore the folder's bits before cleanup.

@@ -118,6 +118,34 @@
   return entry.kind == EntryStatus::Kind::regular && entry.identity.sameFileAs(file);
 }
 
+// How a look at a name for one particular file went.
+enum class Look {
+  there,     // the name holds that very file
+  notThere,  // the name holds something else, or nothing
+  failed,    // the name could not be looked at (`ec`): what it holds is not known
+};
+
+// Looks whether the entry `name` of `folder` is `file`. Only what was seen
+// at the name counts as another program's doing; a look the system refused
+// keeps the system's reason.
+Look lookFor(const FolderHandle& folder, const std::string& name, const platform::FileIdentity& file,
+             std::error_code& ec) {
+  ec.clear();
+  const EntryStatus entry = folder.status(name, ec);
+  if (ec) return Look::failed;
+  return isEntryOf(entry, file) ? Look::there : Look::notThere;
+}
+
+// True when the temporary name still holds the new file `file`, so that it
+// may be renamed from there (`ec` clear). Else `ec` is temporaryMovedError(),
+// or the system's own reason when the name could not be looked at.
+bool isStillAtTempName(const FolderHandle& home, const std::string& tempName,
+                       const platform::FileIdentity& file, std::error_code& ec) {
+  const Look look = tempName.empty() ? Look::notThere : lookFor(home, tempName, file, ec);
+  if (look == Look::notThere) ec = temporaryMovedError();
+  return look == Look::there;
+}
+
 // `now` is the very entry `judged` was (a free name is never one).
 bool isSameEntry(const EntryStatus& now, const EntryStatus& judged) {
   return judged.kind != EntryStatus::Kind::missing && now.kind == judged.kind &&
@@ -413,10 +441,7 @@
   // check: only another program can.
   std::lock_guard lock(placingMutex);
   atSeam(Stage::beforeCheck, home, tempName, to);
-  if (tempName.empty() || !isAt(home, tempName)) {
-    ec = temporaryMovedError();
-    return false;
-  }
+  if (!isStillAtTempName(home, tempName, written, ec)) return false;
   atSeam(Stage::beforeRename, home, tempName, to);
   if (!home.renameNoReplaceTo(tempName, toFolder, to, ec)) {
     // Whatever the name holds now, the file itself becomes a plain copy of
@@ -464,7 +489,13 @@
                                                const EntryStatus& judged, const FinalAttributes& attributes,
                                                const JudgeAgain& judgeAgain, std::error_code& ec) {
   changeRefused = false;
-  return placeJudged(toFolder, to, judged, attributes, judgeAgain, ec);
+  // finish() looks for the file in this folder once the writing ends:
+  // without a handle of the folder to keep for that, nothing is put there.
+  FolderHandle kept = toFolder.duplicate(ec);
+  if (!kept.isOpen()) return false;
+  if (!placeJudged(toFolder, to, judged, attributes, judgeAgain, ec)) return false;
+  if (!placedFolder.isOpen()) placedFolder = std::move(kept);
+  return true;
 }
 
 bool TemporaryFile::placeJudged(const FolderHandle& toFolder, const std::string& to, EntryStatus judged,
@@ -532,10 +563,7 @@
   // placingMutex is held by placeJudged, and the name's turn for an
   // exchange.
   atSeam(Stage::beforeCheck, home, tempName, to);
-  if (tempName.empty() || !isAt(home, tempName)) {
-    ec = temporaryMovedError();
-    return Replaced::failed;
-  }
+  if (!isStillAtTempName(home, tempName, written, ec)) return Replaced::failed;
   atSeam(Stage::beforeRename, home, tempName, to);
   if (judged.kind != EntryStatus::Kind::regular) {
     // A free name is taken only while it is free.
@@ -568,10 +596,7 @@
   }
   std::lock_guard lock(placingMutex);
   atSeam(Stage::beforeCheck, home, tempName, to);
-  if (tempName.empty() || !isAt(home, tempName)) {
-    ec = temporaryMovedError();
-    return Swap::failed;
-  }
+  if (!isStillAtTempName(home, tempName, written, ec)) return Swap::failed;
   atSeam(Stage::beforeRename, home, tempName, to);
   switch (exchangeFor(home, to, expected, turn.holdsFileLock(), ec)) {
     case Exchanged::placed:
@@ -595,11 +620,7 @@
     if (ec == std::errc::not_supported) return renameAfterLook(toFolder, to, expected, ec);
     if (ec != std::errc::no_such_file_or_directory) return Exchanged::failed;
     // One of the two names is gone: the target's, or the file's own.
-    if (!isAt(home, tempName)) {
-      ec = temporaryMovedError();
-      return Exchanged::failed;
-    }
-    ec.clear();
+    if (!isStillAtTempName(home, tempName, written, ec)) return Exchanged::failed;
     return Exchanged::notThere;
   }
   atSeam(Stage::afterRename, home, tempName, to);
@@ -662,10 +683,15 @@
 bool TemporaryFile::finish(std::error_code& ec) {
   // A file placed whole was checked as it took its name; one written on in
   // place since may have been taken away meanwhile.
-  if (!writingDone && !placedName.empty() && !isAt(placedFolder, placedName)) {
-    closeQuietly();
-    ec = placedFileGoneError();
-    return false;
+  if (!writingDone && !placedName.empty()) {
+    const Look look = lookFor(placedFolder, placedName, written, ec);
+    if (look != Look::there) {
+      closeQuietly();
+      // A look that failed does not show the file gone: its own reason
+      // stays in `ec`.
+      if (look == Look::notThere) ec = placedFileGoneError();
+      return false;
+    }
   }
   if (setIdWaiting) {
     std::error_code ignored;
